The fuzzer promises finite outputs and a kit store within its bounds, but its inputs play a kit without sounds, so the playback code hardly runs and those checks prove little. Let some inputs fill a few slots with short and full-length sounds, give those slots ordinary settings from the fuzz data, and play them through note events and processing calls. The store checks should hold after each block, and playing must leave the loaded sounds unchanged. The slots must be empty again afterwards, so later commands and inputs start as they do today. Closing the effect should keep its present rules.

The header comment says what this fuzzer checks on every call: the answers and texts of the table, finite outputs and the bounds of the kit store. The last two only mean something when a slot holds a sound. A new effect's sample store reads as zero, and as far as I can tell no command of the fuzzer puts a sound into a slot. A processing call therefore probably renders silence every time, and a finite output is no surprise.

The engine's interface explains why the host side alone does not fix this. Sounds are loaded, erased, exchanged and imported by the user-interface thread, not through a host opcode. Random bytes in a dispatcher call are thus very unlikely to ever produce a loaded slot. The fuzzer has to play the editor's part for a moment and load the sounds itself.

The engine already offers the right door for that. SampleBuffer and BufferLength are public, and SlotWriteAccess is the documented way to write samples. leadingSamples hands out the buffer for a writer that stays below a given count, and clearFrom zeroes a slot from an index on. I use these and do not write SampleBuffer directly, because the access object also stops a sounding slot and keeps its own record of which samples may be nonzero.

The command switch has room for this without renumbering. The default branch consumes one byte and, unless that byte is 0xC1, does nothing at all. Widening the range of the command number would change what every command in a saved input means. Using some of the idle byte values changes only inputs that reach this branch with one of them.

I take the bytes whose two low bits are zero, which is a quarter of them. With the byte 0x40, the present branch breaks out at once; under the new lines it plays a kit and then breaks out. With 0xC1 the low bits are 01, so no kit is played, and the close follows the same condition on executions and lastClose as before. A quarter is enough, since a kit costs several processing calls.

loadKit picks one to four slots. If a slot is drawn twice, the second draw is skipped because BufferLength is no longer zero there. Without that rule, the second sound would overwrite the first, and the later comparison would report a change that playing never made. The first draw is always usable, because each kit is erased before the next command runs.

The lengths are chosen for their edges: 1, 2, 3, 64, 4096, MAX_BUFFERLENGTH - 1 and MAX_BUFFERLENGTH. Filling a whole slot would be expensive to write and to clear again, so at most 4096 leading samples are written. A sound of length 3 gets three written samples. A sound of MAX_BUFFERLENGTH gets 4096, and the rest stays 0.0, which still lets playback run up to the very end of the slot.

The sample values come from up to 32 fuzz bytes repeated over the sound. The byte 0x00 gives -1.0 and 0xFF gives 0.9921875, so every sample is finite and within full scale. When the input has run out of bytes, the pattern would be empty and the modulo would divide by zero. One 0xFF byte stands in for it then.

Settings need care. An earlier command may have set a slot's volume to infinity, since the fuzzer passes arbitrary floats to parameters. Whether setParameter bounds such a value still has to be checked, and I do not want a new command to rest on a guess. So each loaded slot gets its pitch, play mode, reverse and volume set afresh from a byte divided by 255, which lies between 0 and 1.

For the same reason the kit does not stay loaded for the following commands. Keeping it would mix sounds with every other call, which is tempting, but it would also make the finite-output check depend on how the engine treats an infinite volume. It would further require the reset between inputs to empty slots. A kit that is loaded, played and erased within one command leaves both questions out.

The sounds are started by note events, as a host does it. The first block gets a note-on at frame 0 for each note from 50 to 79, which probably covers the notes of the kit. Later blocks get either the same list or an event list of arbitrary bytes. Sending events and checking the answer 1 is what case 5 does today, so I move that into sendEvents and let both places use it, with the same failure text.

Each block then goes through processOne, so loaded sounds meet the same odd frame counts and buffer layouts as silence does. The check on slot lengths and on the note queue runs after each command today. I move it into checkStore, so that it can also run after each block of a kit. The conditions and the messages stay the same, and the main loop still calls it after every command that does not close the effect.

There is one check that only loaded sounds make possible. The audio thread writes voice state and the note queue but never sample memory, so after playing, each slot must have its loaded length and the same leading samples. eraseKit compares both before it clears anything. Exact float comparison is right here, because the values are copied and not computed again.

Erasing sets the length to 0 and clears the samples inside one SlotWriteAccess, so a voice that is still sounding is stopped and does not continue into an empty slot. What the fuzzer should pin down is now concrete: finite output and intact bounds while sounds of the shortest and longest lengths play, and a store that playback does not modify. I also include algorithm, because std::min and std::equal come from there.

@@ -1,10 +1,13 @@
 // Fuzzes what a host does to the effect, in-process, through the AEffect its entry point returns:
 // any opcode, index, value and option (each pointer null or a block of exactly the documented
 // size, so AddressSanitizer catches a write past it), event lists of any bytes, parameters set to
-// any float, processing calls of odd and negative lengths, and effClose at any point. Checked on
-// every call: the table's answers and texts, finite outputs, and the kit store's bounds.
+// any float, processing calls of odd and negative lengths, and effClose at any point. No host call
+// loads a sound, so one command does that as the editor would, plays the sounds and erases them.
+// Checked on every call: the table's answers and texts, finite outputs, and the kit store's bounds;
+// and, for the sounds loaded, that playing leaves them as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
 [[noreturn]] void fail(const char* what, VstInt32 opcode, long long detail = 0) {
     std::fprintf(stderr, "host-calls fuzzer: %s (opcode %d, %lld)\n", what, opcode, detail);
     std::abort();
+}
+
+// The kit store's bounds: every length within its slot, the note queue within its array.
+void checkStore(const Kv7DrumEditEdit& object) {
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        const int32_t length = object.BufferLength[slot].load();
+        if (length < 0 || length > MAX_BUFFERLENGTH) fail("slot length", -1, slot);
+    }
+    if (object.NumWaitingNotes > kMaxWaitingNotes) fail("note queue past its end", -1, object.NumWaitingNotes);
 }
 
 int32_t interestingIndex(FuzzedDataProvider& in) {
@@ -111,6 +123,78 @@
     effect->processDoubleReplacing(effect, nullptr, nullptr, frames);
 }
 
+void sendEvents(AEffect* effect, VstEventList events) {
+    if (effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0.0f) != 1) fail("events", effProcessEvents);
+}
+
+// At most this many samples of a sound are written; a longer sound is 0.0 from there on, which
+// keeps loading and erasing a full-length one cheap.
+constexpr int32_t kAudibleSamples = 4096;
+
+struct LoadedSound {
+    int32_t slot;
+    int32_t length;
+    std::vector<float> samples;  // the leading ones, at most kAudibleSamples
+};
+
+// Loads one to four empty slots, as the editor would, and gives each settings between 0 and 1:
+// an earlier command may have left any float there.
+std::vector<LoadedSound> loadKit(FuzzedDataProvider& in, AEffect* effect, Kv7DrumEditEdit& object) {
+    static constexpr int32_t kLengths[] = {1, 2, 3, 64, kAudibleSamples, MAX_BUFFERLENGTH - 1, MAX_BUFFERLENGTH};
+    static constexpr int32_t kFamilies[] = {kParamPitch, kParamPlayMode, kParamReverse, kParamVolume};
+    std::vector<LoadedSound> kit;
+    const int sounds = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < sounds; ++i) {
+        const int32_t slot = in.ConsumeIntegralInRange<int32_t>(0, kNumSlots - 1);
+        if (object.BufferLength[slot].load() != 0) continue;  // drawn twice
+        const int32_t length = in.PickValueInArray(kLengths);
+        std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(32);
+        if (pattern.empty()) pattern.push_back(0xFF);
+        std::vector<float> samples(static_cast<std::size_t>(std::min(length, kAudibleSamples)));
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            samples[s] = static_cast<float>(pattern[s % pattern.size()] - 128) / 128.0f;
+        {
+            SlotWriteAccess access(object, uint32_t{1} << slot);
+            std::copy(samples.begin(), samples.end(), access.leadingSamples(slot, static_cast<int32_t>(samples.size())));
+            object.BufferLength[slot].store(length);
+        }
+        for (const int32_t family : kFamilies)
+            effect->setParameter(effect, family + slot, static_cast<float>(in.ConsumeIntegral<uint8_t>()) / 255.0f);
+        kit.push_back({slot, length, std::move(samples)});
+    }
+    return kit;
+}
+
+// Checks that playing left the sounds as they were loaded, then empties their slots: the commands
+// and inputs that follow find the store of a new effect.
+void eraseKit(const std::vector<LoadedSound>& kit, Kv7DrumEditEdit& object) {
+    for (const LoadedSound& sound : kit) {
+        if (object.BufferLength[sound.slot].load() != sound.length ||
+            !std::equal(sound.samples.begin(), sound.samples.end(), object.SampleBuffer[sound.slot]))
+            fail("playing changed a sound", -1, sound.slot);
+        SlotWriteAccess access(object, uint32_t{1} << sound.slot);
+        object.BufferLength[sound.slot].store(0);
+        access.clearFrom(sound.slot, 0);
+    }
+}
+
+// Plays a kit for a few blocks, started by note-ons and then disturbed by any events.
+void playKit(FuzzedDataProvider& in, AEffect* effect, Kv7DrumEditEdit& object) {
+    const std::vector<LoadedSound> kit = loadKit(in, effect, object);
+    VstEventList noteOns;
+    for (uint8_t note = 50; note < 80; ++note) noteOns.noteOn(0, note, 127);
+    const int blocks = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int block = 0; block < blocks; ++block) {
+        if (block == 0 || in.ConsumeBool())
+            sendEvents(effect, noteOns);
+        else
+            sendEvents(effect, buildEvents(in));
+        processOne(in, effect);
+        checkStore(object);
+    }
+    eraseKit(kit, object);
+}
+
 // One effect serves input after input: creating its 50 MB store under AddressSanitizer costs a
 // tenth of a second of fresh shadow memory. Between inputs it is put back into the state a new
 // effect has; an input that closes it makes the next one create a new effect.
@@ -180,23 +264,22 @@
             case 4:
                 processOne(in, effect);
                 break;
-            case 5: {
-                VstEventList events = buildEvents(in);
-                if (effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0.0f) != 1) fail("events", effProcessEvents);
-                break;
-            }
+            case 5:
+                sendEvents(effect, buildEvents(in));
+                break;
             default:
+                // One byte chooses: a quarter of its values play a kit, 0xC1 closes, the rest do nothing.
+                const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+                if ((choice & 0x03) == 0) playKit(in, effect, *object);
                 // The next input pays for a new effect: a close once in a thousand executions, and
                 // always in a run of a single input, to reproduce one.
-                if (in.ConsumeIntegral<uint8_t>() != 0xC1 || (executions > 1 && executions - lastClose < 1000)) break;
+                if (choice != 0xC1 || (executions > 1 && executions - lastClose < 1000)) break;
                 if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose", effClose);
                 current = nullptr;
                 lastClose = executions;
                 return 0;
         }
-        for (int32_t slot = 0; slot < kNumSlots; ++slot)
-            if (object->BufferLength[slot].load() < 0 || object->BufferLength[slot].load() > MAX_BUFFERLENGTH) fail("slot length", -1, slot);
-        if (object->NumWaitingNotes > kMaxWaitingNotes) fail("note queue past its end", -1, object->NumWaitingNotes);
+        checkStore(*object);
     }
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);  // as a host closes the window it opened
     return 0;
